When a name is too long for its fixed text field, the bounded copies cut between whole UTF-8 characters, but they can still separate a letter from the mark that belongs to it. A decomposed "é" at the limit ends up as a plain "e", which reads as a different name. Please have a cut keep a letter together with a following combining accent (U+0300 to U+036F), kana voicing mark (U+3099, U+309A) or variation selector (U+FE00 to U+FE0F), dropping both when they do not fit. Copies should not come out empty because of this. Return values stay the same.

utf8_cut decides where an overlong text ends. It starts at room, steps back over at most three continuation bytes, and returns the start of the character that straddles the limit. That keeps every encoded character whole, but it treats each code point as independent. A combining mark is a code point of its own that is drawn onto the character before it, so a cut just before the mark leaves valid UTF-8 that shows another letter.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81, copied with text_copy into a field of size 5. Room is 4 and s[4] is CC, which is not a continuation byte, so today the result is "Cafe". With size 6, s[5] is 81, k steps back to 4, and the result is again "Cafe". In both cases the accent is lost without a trace in the text. I want both to give "Caf", because a name that is visibly shortened is better than one that is quietly misspelled.

The rule belongs in utf8_cut, since that is where the cut position is chosen. After finding k as before, I check whether the character there is a mark, and while it is, I move back to the start of the previous character. The loop matters because a letter can carry several marks. The backward step over continuation bytes is now needed twice, so it becomes the small helper utf8_start, and the limit of three gets a name. The header promises that a cut name never ends in half a character, and counting an accented letter as one character fits that promise without any change to a signature.

The alternative would be to compose the text first, so that "e" and U+0301 become one code point. That needs Unicode tables, would change the bytes of a name, and does not help with marks that have no composed form. Full grapheme segmentation needs tables too. Three fixed groups can be tested with a few byte comparisons: the accents are CC 80 to CD AF, the kana voicing marks are E3 82 99 and E3 82 9A, and the variation selectors are EF B8 80 to EF B8 8F.

Recognising a mark takes its complete encoding, and here text_copy gets in the way. It passes on at most size bytes, so in the size 5 example utf8_cut would receive the CC but not the 81 after it. I therefore let text_copy look up to three bytes further, but only when all size bytes are in use and the last of them is not ASCII. strnlen still stops at the terminating NUL. The longer count cannot alter the return value, because a text of size bytes is already longer than size - 1 and is reported as cut either way. text_copy_n still looks at no more than the n bytes it is given.

One case needs a fallback. If a text begins with a mark, or consists of a single letter with its marks, stepping back can reach position 0 and would leave the field empty. Then I return k, the position used today. For example, "e" followed by U+0301 in a field of size 2 still gives "e". Losing the accent is the smaller harm compared with an empty name.

Callers will notice only that some cut texts are shorter than before. The user name copied into auth_info.auth_name and the VideoSourceToken both go through text_copy, so they follow the new rule when they are too long and the cut falls at a mark. Texts that fit return early from utf8_cut and are copied in full.

Tests should pin "Caf" for sizes 5 and 6, with a return value of 0, and the full text with 1 for size 7. A letter with two accents should lose all three characters when only the second accent does not fit. "A", U+304B and U+3099 at size 5 should give "A", where today it gives "A" and U+304B; this also checks the extra bytes read by text_copy for a three-byte mark. The single accented letter at size 2 covers the fallback, and a precomposed "é" at the limit should be cut exactly as it is now.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// A UTF-8 character is at most 4 bytes: its first byte and up to this many continuation bytes.
+static const int UTF8_MAX_CONT = 3;
 
 int buf_vappendf(char* buf, int size, int* off, const char* fmt, va_list ap)
 {
@@ -48,19 +51,44 @@
     return buf_append_n(buf, size, off, text, text ? strlen(text) : 0);
 }
 
+// Steps back from s[k] to the first byte of the UTF-8 character it is part of.
+static size_t utf8_start(const char* s, size_t k)
+{
+    for (int back = 0; back < UTF8_MAX_CONT && k > 0 && ((unsigned char)s[k] & 0xC0) == 0x80; back++)
+        k--;
+    return k;
+}
+
+// 1 when the character at s (n bytes may be read) is drawn onto the one before it: a combining
+// accent (U+0300..U+036F), a kana voicing mark (U+3099, U+309A) or a variation selector
+// (U+FE00..U+FE0F).
+static int utf8_is_mark(const char* s, size_t n)
+{
+    const unsigned char* c = (const unsigned char*)s;
+    if (n >= 2 && c[0] == 0xCC)
+        return c[1] >= 0x80 && c[1] <= 0xBF;
+    if (n >= 2 && c[0] == 0xCD)
+        return c[1] >= 0x80 && c[1] <= 0xAF;
+    if (n >= 3 && c[0] == 0xE3 && c[1] == 0x82)
+        return c[2] == 0x99 || c[2] == 0x9A;
+    return n >= 3 && c[0] == 0xEF && c[1] == 0xB8 && c[2] >= 0x80 && c[2] <= 0x8F;
+}
+
 // Where to cut a text of len bytes that must fit in room bytes: before the character that
-// straddles the limit. A UTF-8 character is at most 4 bytes, so at most 3 continuation bytes
-// are stepped back over; text that is not UTF-8 is cut at the limit.
+// straddles the limit or, when that one is a mark, before the character the mark belongs to.
+// If that would leave nothing, the mark alone is cut off; text that is not UTF-8 is cut at
+// the limit.
 static size_t utf8_cut(const char* s, size_t len, size_t room)
 {
     if (len <= room)
         return len;
-    size_t k = room;
-    for (int back = 0; back < 3 && k > 0 && ((unsigned char)s[k] & 0xC0) == 0x80; back++)
-        k--;
+    size_t k = utf8_start(s, room);
     if (((unsigned char)s[k] & 0xC0) == 0x80)
         return room;
-    return k;
+    size_t base = k;
+    while (base > 0 && utf8_is_mark(s + base, len - base))
+        base = utf8_start(s, base - 1);
+    return base ? base : k;
 }
 
 int text_copy_n(char* dst, int size, const char* src, size_t n)
@@ -82,7 +110,11 @@
 {
     if (!dst || size < 1)
         return 0;
-    return text_copy_n(dst, size, src, src ? strnlen(src, (size_t)size) : 0);
+    size_t n = src ? strnlen(src, (size_t)size) : 0;
+    // The character at the limit may go on past size bytes; the cut has to see all of it.
+    if (n == (size_t)size && ((unsigned char)src[n - 1] & 0x80))
+        n += strnlen(src + n, (size_t)UTF8_MAX_CONT);
+    return text_copy_n(dst, size, src, n);
 }
 
 int text_copy_whole(char* dst, int size, const char* src)
